In builds where assertions are off, the character writer can produce a file that contradicts itself. When a frame has too many images, branches or mouth overlays, an animation too many frames, a state too many animation names, or the info block too many states or localized entries, the stored count wraps around while every entry is still written, so a reader loses its place. The count must always match the entries that follow, keeping the leading entries that fit. Assertion builds should still stop on such input, including for a state's animation names, which are unchecked today. Output for lists that fit must stay byte-identical.

The list counts in frame records, animation records and the info block are narrower than the `size()` they come from. `putFrame` casts `frame.images.size()` to `quint16` and the branch and overlay counts to `quint8`, and `putAnimation` and `putInfo` cast their list sizes to `quint16`. Each count is followed by a loop over the whole container. When the size does not fit, the cast keeps only the low bits, but the loop still writes every entry.

The only protection is `Q_ASSERT`, and the comment in `putFrame` says so. That macro checks nothing in a build with assertions off, which is probably how the character generator and the engine are normally built. One list has no protection in any build: `state.animations.size()` goes through `quint16` with no assertion, although the assertion just above it covers `info.states` and `info.localized`.

Take a frame with 300 branches and assertions off. `quint8(300)` is 44, so the count byte says 44, and then 300 branches of 4 bytes each follow, 1200 bytes in all. A reader that trusts the count consumes 176 bytes and takes the next byte, the low half of branch 44's `frameIndex`, for the overlay count. Everything after that in the animation record is misread. With the count and the loop sharing one limit, the count byte is 255, exactly 1020 bytes of branches follow, and the overlay count sits where the reader looks for it.

The wrap is most misleading at exact multiples. A state with 65536 animation names currently stores a count of 0 followed by 65536 strings, so the state looks empty and its first animation name is read as the name of the next state, or as whatever follows the last one. Under the new behaviour the count is 65535 and the first 65535 names follow. A list of exactly 65535 names, or of exactly 255 branches, fits its field and is written whole, just as it is today.

I want the count and the loop bound to come from the same value, so that they cannot disagree. A small template, `putList`, takes the stored count type as its first argument, derives the limit from `std::numeric_limits`, asserts, writes the count and calls a function for each entry it keeps. Clamping separately at each of the seven lists would also work, but it would repeat the limit, the assertion and the bounded loop seven times. The unguarded animation names show how easily one of those copies gets forgotten.

Reporting an error instead of shortening the list would be the stricter answer, but `writeCharacterFile` returns a plain `QByteArray`, and callers such as the one in `characters/main.cpp` hand the result straight to `file.write`. An empty array would therefore be saved as an empty file unless those callers changed too. Widening the count fields is not possible either, because the layout is a fixed file format. Keeping the leading entries gives a well-formed record without touching the signature.

Dropping entries does lose data, so I keep the assertion inside the helper. An oversized list is still a mistake by whoever built the character, and a debug build should stop there. This adds one new stop: a debug build now also halts on a state with more than 65535 animation names, where it used to write the wrapped count. That matches how the other lists already behave.

Keeping the front of each list is the natural choice. `Frame::images` is ordered top-most first, so the layers that survive are the ones drawn on top. The branches of a frame add up to 100 percent or less, so a shortened branch list still satisfies that rule. One corner remains with frames: if an animation has more than 65535 of them, a branch whose `frameIndex` is 65535 points at a frame that is no longer written, and the reader, which checks frame indices, probably refuses it. Rewriting branch targets would change the animation's meaning, so I leave that to the author.

For lists that fit, the bytes have to stay the same, because several tests write a character, read it back and compare a second write with the first. The helper writes the same count type, then the same fields in the same order, so that holds. The presence byte and optional region of an overlay stay inside the function for that entry, and the localized table is still written right after `localizedStart` is taken, so its `Locator` covers the count and the entries as before.

A test for the limit has to run with assertions off, since a debug build stops first. It should write a frame with 300 branches followed by one overlay, read the result back, and expect 255 branches, equal to the first 255 supplied, with the overlay intact. A second case with 65536 names in one state and a further state behind it would pin down the list that had no check. Lists of exactly 255 and 65535 entries should come back complete in any build.

@@ -9,6 +9,7 @@
 #include "engine/acs/acs_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QtEndian>
 
@@ -88,28 +89,35 @@
     QByteArray m_out;
 };
 
+// A count stored as a Count, then that many entries, each written by putEntry. When the assertion
+// is not checked, entries past the largest Count are left out, so that the count always matches
+// what follows it. For example, 300 entries behind a quint8 count write 255 and the first 255.
+template <typename Count, typename T, typename PutEntry>
+void putList(ByteWriter& out, const QVector<T>& entries, PutEntry putEntry)
+{
+    constexpr qsizetype limit = std::numeric_limits<Count>::max();
+    Q_ASSERT(entries.size() <= limit);
+    const qsizetype count = std::min(entries.size(), limit);
+    out.put(Count(count));
+    for (qsizetype i = 0; i < count; ++i)
+        putEntry(entries[i]);
+}
+
 void putFrame(ByteWriter& out, const Frame& frame)
 {
-    // The counts are narrowed to 16 and 8 bits below, and these assertions are the only guard
-    // against truncation.
-    Q_ASSERT(frame.images.size() <= 0xFFFF);
-    Q_ASSERT(frame.branches.size() <= 0xFF && frame.overlays.size() <= 0xFF);
-    out.put(quint16(frame.images.size()));
-    for (const FrameImage& image : frame.images) {
+    putList<quint16>(out, frame.images, [&out](const FrameImage& image) {
         out.put(image.imageIndex);
         out.put(image.x);
         out.put(image.y);
-    }
+    });
     out.put(frame.soundIndex);
     out.put(frame.duration);
     out.put(frame.exitFrame);
-    out.put(quint8(frame.branches.size()));
-    for (const Branch& branch : frame.branches) {
+    putList<quint8>(out, frame.branches, [&out](const Branch& branch) {
         out.put(branch.frameIndex);
         out.put(branch.probability);
-    }
-    out.put(quint8(frame.overlays.size()));
-    for (const MouthOverlay& overlay : frame.overlays) {
+    });
+    putList<quint8>(out, frame.overlays, [&out](const MouthOverlay& overlay) {
         out.put(quint8(overlay.shape));
         out.put(quint8(overlay.replaceTopImage ? 1 : 0));
         out.put(overlay.imageIndex);
@@ -124,7 +132,7 @@
             out.put(quint32(overlay.region->size()));
             out.putBytes(*overlay.region);
         }
-    }
+    });
 }
 
 void putAnimation(ByteWriter& out, const Animation& animation)
@@ -134,10 +142,7 @@
     out.put(animation.name.toUpper());
     out.put(quint8(animation.transition));
     out.put(animation.returnAnimation.toUpper());
-    Q_ASSERT(animation.frames.size() <= 0xFFFF);
-    out.put(quint16(animation.frames.size()));
-    for (const Frame& frame : animation.frames)
-        putFrame(out, frame);
+    putList<quint16>(out, animation.frames, [&out](const Frame& frame) { putFrame(out, frame); });
 }
 
 // Region sizes: a compressed size of 0 says the data that follows is stored as it is.
@@ -283,25 +288,21 @@
             out.putBytes(*part);
         }
     }
-    Q_ASSERT(info.states.size() <= 0xFFFF && info.localized.size() <= 0xFFFF);
-    out.put(quint16(info.states.size()));
-    for (const State& state : info.states) {
+    putList<quint16>(out, info.states, [&out](const State& state) {
         out.put(state.name);
-        out.put(quint16(state.animations.size()));
-        for (const QString& animation : state.animations)
-            out.put(animation);
-    }
+        putList<quint16>(out, state.animations,
+                         [&out](const QString& animation) { out.put(animation); });
+    });
 
     // This is a file offset, because the writer's positions count from the start of the whole
     // file.
     const quint32 localizedStart = out.position();
-    out.put(quint16(info.localized.size()));
-    for (const LocalizedInfo& entry : info.localized) {
+    putList<quint16>(out, info.localized, [&out](const LocalizedInfo& entry) {
         out.put(entry.languageId);
         out.put(entry.name);
         out.put(entry.description);
         out.put(entry.extraData);
-    }
+    });
     const Locator localized = out.since(localizedStart);
     // The offset goes into the first placeholder word and the size into the next.
     out.putAt(localizedLocator, localized.offset);
